The recycling-list tests read little more than row numbers once the list has scrolled. A recycled row could sit at the wrong height, or the fill callback could receive the wrong item, and they would still pass. Small scrolls back up, a top gap or spacing combined with scrolling, forced updates, a raised row count and a list that ends before its scroll view have no cases. Please cover these, and have the scrolling cases that fill rows check each shown row's place and content too. Existing checks must stay, and only the tests should change.

The weak spot in the list tests is what happens after a scroll event. In the recycling test, the content is moved to 250, the event is raised, and the checks compare `Rows(list)` with 2 to 6 and `filled` with 5 and 6. Those are only numbers. Nothing there says where the recycled items sit, or which item the callback was given.

The placement check does exist, but only in the `Init` test, where a loop compares `AnchoredPosition()` with -100 times the row minus 20 and the pivot with (0.5, 1). A list that places rows correctly at first and wrongly while recycling would pass both tests. Recycling is the reason the class exists, so the same check belongs after every scroll that fills rows.

A concrete case shows the gap. With rows of 110 and no top gap, row 5 belongs at -550. If recycling put it at -660 but still named it 5, the present lines would see rows 2 to 6, fills 5 and 6, and pass. With the position compared after the scroll, the expected value is -110 times 5 minus 0, which is -550, and -660 fails.

The callback has a similar gap. The lambda in the recycling test leaves its `GameObject&` parameter unnamed and stores only the index, and the one in the `Init` test does the same. If the list passed the old first item while filling row 5, nothing would notice. I therefore want the callback to remember, per item object, the last row it was filled with, and then compare that with the row the item is named after.

I put this into the fixture instead of repeating it in each test. `ExpectWindow` takes the expected rows, the top gap and the distance between rows, and it checks the numbers, the head and tail, the position, the pivot and the content. `ScrollTo` joins the two statements that move the content and raise the event, which the current tests write out each time. Its argument to the event stays (0, 0), so only the content position can matter.

One detail of `ExpectWindow` needs care. The position and pivot checks run over all of `list.Items()`, exactly as the `Init` loop does today, but the content check covers only active items. `Rows` probably filters on activity for a reason, and a hidden item need not have been filled. For an empty expected window the helper skips head and tail, while the table in the `Init` test still checks its tail of -1 directly.

The map from item to content is keyed by address. The `Init` test destroys its items between cases and steps a frame, so a later case could get an item at a reused address and find a stale entry. I clear both the map and `filled` at the start of each case so that an old fill cannot satisfy a new check.

For small scrolls I choose content positions half-way through a row. With rows of 110, 55 is inside row 0, 165 inside row 1 and 275 inside row 2, so no expectation depends on whether a boundary counts as inside or outside. Moving from 275 back to 165 should show rows 1 to 5 and fill only row 1. The current test only jumps back to -500, which would also pass if the list moved upwards too far on every small scroll.

The top gap and the spacing get the same treatment. With a gap of 20 and a spacing of -10, rows are 100 apart, and 250 lies between the lower end of row 1 and that of row 2 whether or not the gap is counted. Rows 2 to 6 are therefore expected, and row 6 belongs at -620. Today the gap is combined only with `Init`, so a recycling path that forgot the 20 would go unnoticed.

The list is also meant to reuse a few objects. I compare the item pointers after several scrolls with those from `Init`, as a permutation, because `Items()` runs from top to bottom and its order changes as rows are recycled. Creating new objects for every row would give correct numbers and positions, but it would defeat the purpose of the class.

`DoForceUpdate` is declared to start at a row and refill every item. Starting at 7 with five items and 20 rows should give 7 to 11, and asking for 7 again should fill the same five rows again, since that is how a screen would show changed data. I compare these fills sorted, because the declaration does not promise an order. I also stay away from starts near the end, where clamping in this method still has to be checked.

The row count has two sides. The existing test lowers it to 8 while rows 10 to 14 are placed and looks only at the tail, so I add that the shown rows stay 10 to 14. A forced start at 2 should then show 2 to 6, which fits inside the eight rows. Raising the count from 20 to 25 at the end should let the next scroll event go on from 15 to 19 to 20 to 24, filling exactly the five new rows.

The last case is lifetime. `LoopScroll` keeps its subscription as a `ScopedSubscription`, and its header says that the scroll view may outlive the list. A test can end the list in an inner scope and then raise events on the scroll view: the fill callback must stay silent. I do not check what becomes of the item objects there, since nothing in the declaration settles it.

I considered driving these cases with real drags through the `Driver`, but inertia and elastic movement would make the exact positions depend on `ScrollRect`. Setting the content position directly keeps a failure about `LoopScroll`. The original expectations all remain, either in place or inside `ExpectWindow`, and the new code needs only `<algorithm>` and `<map>` in addition to the present includes.

@@ -29,6 +29,8 @@
 #include "services/UserData.h"
 #include "tests/foundation/support/ScreenFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,12 +270,64 @@
         return rows;
     }
 
+    /// A fill callback that notes each row, in filled and as the present content of its item.
+    LoopScroll::SetInfoCallback NoteFills()
+    {
+        return [this](GameObject& item, int index) {
+            filled.push_back(index);
+            contents[&item] = index;
+        };
+    }
+
+    /// The noted rows in ascending order, for calls that promise no order of filling.
+    std::vector<int> FilledSorted() const
+    {
+        std::vector<int> rows = filled;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    /// Puts the content at y and raises the scroll event. The event argument is always the same, so
+    /// the outcome depends on the content's position alone.
+    void ScrollTo(float y)
+    {
+        contentRect->SetAnchoredPosition(Vector2(0, y));
+        scroll->OnValueChanged().Invoke(Vector2(0, 0));
+    }
+
+    /// Expects the list to show exactly these rows, each in its place and filled with its own data.
+    /// Row 0 lies topGap below the top and rows are rowHeight apart, spacing included. The list must
+    /// have been set up with NoteFills().
+    void ExpectWindow(const LoopScroll& list, const std::vector<int>& rows, float topGap, float rowHeight) const
+    {
+        EXPECT_EQ(Rows(list), rows);
+        if (!rows.empty()) {
+            EXPECT_EQ(list.HeadIndex(), rows.front());
+            EXPECT_EQ(list.TailIndex(), rows.back());
+        }
+        for (GameObject* item : list.Items()) {
+            const int row = std::stoi(item->Name());
+            EXPECT_EQ(RectTransform::Of(*item)->AnchoredPosition(),
+                      Vector2(0, -rowHeight * static_cast<float>(row) - topGap))
+                << "row " << row;
+            EXPECT_EQ(RectTransform::Of(*item)->Pivot(), Vector2(0.5f, 1)) << "row " << row;
+            if (!item->ActiveSelf()) {
+                continue; // a hidden item need not have been filled
+            }
+            const auto content = contents.find(item);
+            EXPECT_TRUE(content != contents.end() && content->second == row)
+                << "the item of row " << row << " was not last filled with that row";
+        }
+    }
+
     engine::ScrollRect* scroll = nullptr;
     RectTransform* contentRect = nullptr;
     GameObject* itemTemplate = nullptr;
     // Row indices passed to the fill callback, in call order; a test clears it to look at one
     // scroll alone.
     std::vector<int> filled;
+    // The row each item was last filled with.
+    std::map<const GameObject*, int> contents;
 };
 
 TEST_F(LoopScrollTest, InitPlacesTheRowsFromItsStartClampedToTheData)
@@ -294,23 +348,19 @@
         // A start too near the end is pulled back to fill the window: with 20 rows and 5 items, 18
         // becomes 20 - 5 = 15. With no data there are no rows and the tail is -1.
         LoopScroll list(*scroll, 20.0f, -10.0f);
-        std::vector<int> calls;
-        list.Init(
-            *itemTemplate, c.maxItem, c.maxData, [&calls](GameObject&, int index) { calls.push_back(index); },
-            c.curIndex);
+        // A new item may get the address of one destroyed in the case before, so both notes start
+        // empty.
+        filled.clear();
+        contents.clear();
+        list.Init(*itemTemplate, c.maxItem, c.maxData, NoteFills(), c.curIndex);
         EXPECT_EQ(Rows(list), c.rows) << c.maxData << " from " << c.curIndex;
         // The callback runs once per placed row, in row order.
-        EXPECT_EQ(calls, c.rows);
+        EXPECT_EQ(filled, c.rows);
         EXPECT_EQ(list.TailIndex(), c.tail);
         // Rows of 100 (110 and a spacing of -10), under a top gap of 20.
         EXPECT_EQ(contentRect->SizeDelta().y, 20.0f + 100.0f * static_cast<float>(c.maxData));
-        for (GameObject* item : list.Items()) {
-            const int row = std::stoi(item->Name());
-            // Row 2, for example, sits at -100 * 2 - 20 = -220.
-            EXPECT_EQ(RectTransform::Of(*item)->AnchoredPosition(),
-                      Vector2(0, -100.0f * static_cast<float>(row) - 20.0f));
-            EXPECT_EQ(RectTransform::Of(*item)->Pivot(), Vector2(0.5f, 1));
-        }
+        // Row 2, for example, sits at -100 * 2 - 20 = -220.
+        ExpectWindow(list, c.rows, 20.0f, 100.0f);
         // The next case builds a new list on the same content, so this case's rows must go first.
         // The template is not among the items and stays usable.
         for (GameObject* item : list.Items()) {
@@ -320,57 +370,178 @@
     }
 }
 
+TEST_F(LoopScrollTest, AForcedUpdateStartsAtTheRowAndRefillsEveryItem)
+{
+    LoopScroll list(*scroll, 0.0f, 0.0f);
+    list.Init(*itemTemplate, 5, 20, NoteFills(), 0);
+    filled.clear();
+
+    list.DoForceUpdate(7);
+    ExpectWindow(list, {7, 8, 9, 10, 11}, 0.0f, 110.0f);
+    EXPECT_EQ(FilledSorted(), (std::vector<int>{7, 8, 9, 10, 11}));
+
+    // The same start again: the rows stay, but each is filled anew, which is how changed data gets
+    // onto the screen.
+    filled.clear();
+    list.DoForceUpdate(7);
+    ExpectWindow(list, {7, 8, 9, 10, 11}, 0.0f, 110.0f);
+    EXPECT_EQ(FilledSorted(), (std::vector<int>{7, 8, 9, 10, 11}));
+}
+
 TEST_F(LoopScrollTest, ScrollingRecyclesRowsAndStopsAtBothEnds)
 {
     LoopScroll list(*scroll, 0.0f, 0.0f);
-    list.Init(*itemTemplate, 5, 20, [this](GameObject&, int index) { filled.push_back(index); }, 0);
-    EXPECT_EQ(Rows(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.Init(*itemTemplate, 5, 20, NoteFills(), 0);
+    ExpectWindow(list, {0, 1, 2, 3, 4}, 0.0f, 110.0f);
     filled.clear();
 
-    // Past two whole rows of 110: rows 0 and 1 move to the end as rows 5 and 6.
-    contentRect->SetAnchoredPosition(Vector2(0, 250));
-    // The event argument is the same in every call here, so the outcome depends on the content's
-    // position: 250 is two rows of 110 plus 30.
-    scroll->OnValueChanged().Invoke(Vector2(0, 0));
-    EXPECT_EQ(Rows(list), (std::vector<int>{2, 3, 4, 5, 6}));
+    // Past two whole rows of 110, by 30: rows 0 and 1 move to the end as rows 5 and 6.
+    ScrollTo(250.0f);
+    ExpectWindow(list, {2, 3, 4, 5, 6}, 0.0f, 110.0f);
     // Only the recycled rows are filled again; rows 2 to 4 stay on screen untouched.
     EXPECT_EQ(filled, (std::vector<int>{5, 6}));
 
     // Far past the end: the last row is placed and recycling stops.
-    contentRect->SetAnchoredPosition(Vector2(0, 100000));
-    scroll->OnValueChanged().Invoke(Vector2(0, 0));
+    ScrollTo(100000.0f);
     // One event has to catch up over many rows, and it ends with a full window, 15 to 19, not with
     // blanks after the data.
-    EXPECT_EQ(Rows(list), (std::vector<int>{15, 16, 17, 18, 19}));
+    ExpectWindow(list, {15, 16, 17, 18, 19}, 0.0f, 110.0f);
     EXPECT_EQ(list.TailIndex(), 19);
 
     // Back to the top: it stops at row 0.
-    contentRect->SetAnchoredPosition(Vector2(0, -500));
-    scroll->OnValueChanged().Invoke(Vector2(0, 0));
-    EXPECT_EQ(Rows(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    ScrollTo(-500.0f);
+    ExpectWindow(list, {0, 1, 2, 3, 4}, 0.0f, 110.0f);
     EXPECT_EQ(list.HeadIndex(), 0);
     // Siblings follow the rows.
     EXPECT_EQ(list.Items().front()->GetSiblingIndex(), 0u);
 }
 
+TEST_F(LoopScrollTest, SmallScrollsFillOnlyTheRowThatComesIntoTheWindow)
+{
+    LoopScroll list(*scroll, 0.0f, 0.0f);
+    list.Init(*itemTemplate, 5, 20, NoteFills(), 0);
+    // Each position is half-way through a row of 110, so no case depends on how an exact row
+    // boundary is treated.
+    const struct {
+        float y;
+        std::vector<int> rows;
+        std::vector<int> newlyFilled;
+    } steps[] = {
+        {55.0f, {0, 1, 2, 3, 4}, {}},
+        {165.0f, {1, 2, 3, 4, 5}, {5}},
+        {275.0f, {2, 3, 4, 5, 6}, {6}},
+        {275.0f, {2, 3, 4, 5, 6}, {}}, // an event without movement
+        {165.0f, {1, 2, 3, 4, 5}, {1}},
+        {55.0f, {0, 1, 2, 3, 4}, {0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "content at " << step.y);
+        filled.clear();
+        ScrollTo(step.y);
+        ExpectWindow(list, step.rows, 0.0f, 110.0f);
+        EXPECT_EQ(filled, step.newlyFilled);
+    }
+}
+
+TEST_F(LoopScrollTest, RecycledRowsKeepTheTopGapAndTheSpacing)
+{
+    LoopScroll list(*scroll, 20.0f, -10.0f);
+    list.Init(*itemTemplate, 5, 20, NoteFills(), 0);
+    // Rows are 100 apart here. 250 and 150 are far enough from a row's edge that the gap of 20 does
+    // not change which row is at the top.
+    const struct {
+        float y;
+        std::vector<int> rows;
+    } steps[] = {
+        {250.0f, {2, 3, 4, 5, 6}},
+        {150.0f, {1, 2, 3, 4, 5}},
+        {100000.0f, {15, 16, 17, 18, 19}},
+        {-500.0f, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "content at " << step.y);
+        ScrollTo(step.y);
+        ExpectWindow(list, step.rows, 20.0f, 100.0f);
+    }
+}
+
+TEST_F(LoopScrollTest, ScrollingReusesTheItemObjectsMadeByInit)
+{
+    LoopScroll list(*scroll, 0.0f, 0.0f);
+    list.Init(*itemTemplate, 5, 20, NoteFills(), 0);
+    const std::vector<GameObject*> made = list.Items();
+    ASSERT_EQ(made.size(), 5u);
+    for (const float y : {250.0f, 100000.0f, 165.0f, -500.0f}) {
+        ScrollTo(y);
+        // The order follows the rows, so only the set of objects is compared.
+        const std::vector<GameObject*> now = list.Items();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), made.begin(), made.end()))
+            << "content at " << y;
+    }
+}
+
+TEST_F(LoopScrollTest, AnEndedListNoLongerFollowsTheScrollView)
+{
+    {
+        LoopScroll list(*scroll, 0.0f, 0.0f);
+        list.Init(*itemTemplate, 5, 20, NoteFills(), 0);
+        filled.clear();
+        ScrollTo(250.0f);
+        EXPECT_EQ(filled, (std::vector<int>{5, 6})); // it did follow while it lived
+    }
+    // The scroll view outlives the list, so its events must not reach the callback any more.
+    filled.clear();
+    ScrollTo(100000.0f);
+    ScrollTo(-500.0f);
+    EXPECT_TRUE(filled.empty());
+}
+
 TEST_F(LoopScrollTest, AnEmptyListIgnoresScrollingAndALoweredCountStopsRecycling)
 {
     // Never given an Init, so it has no template or items; a scroll event must still pass without
     // harm.
     LoopScroll empty(*scroll, 0.0f, 0.0f);
-    contentRect->SetAnchoredPosition(Vector2(0, 1000));
-    scroll->OnValueChanged().Invoke(Vector2(0, 0));
+    ScrollTo(1000.0f);
     EXPECT_TRUE(empty.Items().empty());
 
     LoopScroll list(*scroll, 0.0f, 0.0f);
     // A null fill callback is accepted, and rows 10 to 14 are placed without one.
     list.Init(*itemTemplate, 5, 20, nullptr, 10);
     list.SetDataCount(8); // below the rows already placed, without a refresh
-    contentRect->SetAnchoredPosition(Vector2(0, 100000));
-    scroll->OnValueChanged().Invoke(Vector2(0, 0));
+    ScrollTo(100000.0f);
     // With 20 rows this scroll would run on to 19. The tail, 14, is already beyond the new last
     // row, 7, so nothing moves, and the rows already placed are not pulled back either.
     EXPECT_EQ(list.TailIndex(), 14);
+    EXPECT_EQ(Rows(list), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(LoopScrollTest, AForcedUpdateAfterALoweredCountShowsRowsOfTheNewData)
+{
+    LoopScroll list(*scroll, 0.0f, 0.0f);
+    list.Init(*itemTemplate, 5, 20, NoteFills(), 10);
+    list.SetDataCount(8);
+    EXPECT_EQ(list.DataCount(), 8);
+    filled.clear();
+    // Five rows from 2 end at 6, inside the eight that are left.
+    list.DoForceUpdate(2);
+    ExpectWindow(list, {2, 3, 4, 5, 6}, 0.0f, 110.0f);
+    EXPECT_EQ(FilledSorted(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(LoopScrollTest, ARaisedCountLetsScrollingReachTheNewRows)
+{
+    LoopScroll list(*scroll, 0.0f, 0.0f);
+    list.Init(*itemTemplate, 5, 20, NoteFills(), 0);
+    ScrollTo(100000.0f);
+    ExpectWindow(list, {15, 16, 17, 18, 19}, 0.0f, 110.0f);
+    filled.clear();
+
+    // The count alone refreshes nothing; the next scroll event goes on from the old last row.
+    list.SetDataCount(25);
+    EXPECT_TRUE(filled.empty());
+    ScrollTo(100000.0f);
+    ExpectWindow(list, {20, 21, 22, 23, 24}, 0.0f, 110.0f);
+    EXPECT_EQ(filled, (std::vector<int>{20, 21, 22, 23, 24}));
 }
 
 } // namespace
